When putting a new IPTC or EXIF block into a JPEG fails, the caller gets a bare false. A broken segment, a truncated file, a short write, a file without a segment to place the block by and an oversized block all look the same, so a user cannot be told what is wrong with the file.

Please have these failures leave one English line in the progress record's `AbortReason`, with the marker and byte position where they apply. An earlier reason must stay. Results, the bytes written and the abort flag must not change.

The injection code has several ways to fail, and they all end in the same `false`. `Copy` returns it for a marker code it does not accept, `Segment` for a bad length or for data that stop early, and `Run` folds in a short write and a block that was never placed. `KVJpegInjectBlock` and `KVJpegInjectEXIF` add the size limit on top. Whoever receives the result knows that no usable copy was made, but not whether to blame the source file, the destination or the metadata.

The channel for an explanation already exists. `TProgressRec` carries `AbortReason`, documented as the reason a reader or writer failed, in one English line, and it may be null. The injector already holds the record as `progress_` and uses it to report percentages. No signature has to change, and the callers that simply return the result of `KVJpegInjectIPTC` or `KVJpegInjectEXIF` still compile and get the same `bool`.

The obvious helper is `KVAbort`, but it does two things: it records the reason and it sets the `Aborting` flag. The present failure paths do not touch that flag, and a caller may well share it with other work. Setting it here would be a change of behaviour presented as a diagnostic. I therefore write a small `GiveReason` that follows the same rule for the text, which is to write only when the pointer is set and the string is still empty, and that leaves the flag alone.

Inside `Injector` I want each failing line to stay a single return. A member `Fail` passes the text to `GiveReason` and returns `false`, so the failing branches read `return Fail(...)`. Because the first reason wins, a later and more general message cannot replace a specific one.

A position is only useful if it has a clear origin. The reader counts from the stream position where the copy starts, so I subtract `start_` and report the byte offset from there, with the marker's `FF` as the reference point. When `Copy` has just read the code, the position is two bytes past that `FF`, hence `MarkerAt` subtracts 2. `Segment` must call it before it reads the length, otherwise the offset would be wrong by two more bytes.

Take the bytes `FF D8 FF E0 00 01`. The present lines copy the SOI, enter `Segment` with code `E0`, read a length of 1 and return `false` because 1 is below 2. With the new lines the result is still `false`, and the reason reads "JPEG segment APP0 (FF E0) at byte 2 has the impossible length 1". If the stream ends inside the length word, `Word` gives -1. Printing that as a length would be misleading, so this case gets its own sentence saying that the data end in the segment's length.

A truncated file is probably the most common case in practice. Suppose a stream holds `FF D8 FF DB 00 43` and then ten more bytes. The length is 67, so `Segment` asks for 65 bytes, `Read` fails and the caller sees `false`. The new reason is "JPEG segment DQT (FF DB) at byte 2 needs 65 bytes of data, but 10 are left". The 10 comes from the stream size of 16, less the marker offset 2 and the four bytes of marker and length. To have that size at hand, I keep the constructor's local `size` as the member `size_`; the progress factor is computed from it exactly as before.

In `Copy`, one condition covers two different situations. Codes from `02` to `BF` are not markers that this loop accepts, while `FF` after `FF` is a fill byte. Both are refused today, and I keep refusing both, because accepting fill bytes would change the output and is a separate question. The messages differ, however, since someone who looks at the file with a hex viewer needs to know which of the two to search for.

Segment names help more than bare codes, so `MarkerName` gives the usual JPEG name followed by the code, such as "DQT (FF DB)". The APPn and SOFn families are derived from their ranges, and the exceptions within the `C0` to `CF` range (`C4`, `C8` and `CC`) are matched first in the `switch`. A code without a name yields just its two hex bytes, which is also what the message for an invalid marker needs.

On the output side, `Flush` currently sets `failed_` and forgets the numbers. It now keeps the result of `Write`, and on the first short write it stores how many bytes went through and where the output stopped. If a 300-byte copy goes to a destination that takes only 100 bytes, the text is "JPEG output stopped at byte 100: only 100 of 300 bytes were written". Later flushes still happen as they do now, but they do not overwrite the stored text. An empty buffer still causes no write and no failure.

`Run` must give the same result as `ok && placed_ && !out_.Failed()`. I still flush before testing anything, so the destination receives the same bytes even when `Copy` stopped on a broken marker. After that, a failed copy returns at once because its reason has been given, a write failure comes next, and an unplaced block comes last. If both the source and the destination are bad, the reason names the source, which is an arbitrary but stable choice.

The unplaced case needs some care. With `FF D8 FF D9`, everything is copied, `Copy` returns `true`, and the result is `false` only because `placed_` was never set. The same happens when the source stands at its end. Counting the segments separates these inputs from a real JPEG that merely lacks a suitable segment: the first gives "no JPEG marker segment in the 4 bytes read", and a stream at its end gives the same text with 0 bytes, which points straight at a stream that was not rewound. A file with segments gets a message that lists the ones the block could have been placed by, and for IPTC that list includes APP13.

The size checks come last. A block of 70000 bytes for APP13 is refused before anything is written, and the reason states both its size and the limit of 65533. In `KVJpegInjectEXIF`, an empty `buffer` can mean that the fields are too large or, as far as this function can tell, that no payload was built, so the text states both possibilities rather than claiming one. All these strings are built on failure only, so a successful copy pays for little more than a counter, a sum and the offset of each segment.

Tests should pin the texts for the `APP0` length of 1 and for the truncated `DQT`, including their offsets, and should run one of them with the source positioned past some leading bytes to prove that offsets count from the start of the image. Further cases are a plain `TCustomMemoryStream` as the destination, which writes nothing, and the four-byte file without segments. One test should set `AbortReason` beforehand and expect it to survive, one should leave it null, and one should check that an `Aborting` flag stays false after a failure.

@@ -14,6 +14,37 @@
 
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp13 = 0xED;
 constexpr size_t kMaxSegmentData = 65533;
+
+// Leaves the reason of a failure in the progress record, unless an earlier failure already gave
+// its own. The abort flag is not touched: an injection reports its failure by its result.
+void GiveReason(TProgressRec& progress, const std::string& reason) {
+  if (progress.AbortReason && progress.AbortReason->empty()) *progress.AbortReason = reason;
+}
+
+// The name of a marker with its code, as "DQT (FF DB)"; only the code, as "FF 02", without a name.
+std::string MarkerName(int code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex = "FF ";
+  hex += kHex[(code >> 4) & 0xF];
+  hex += kHex[code & 0xF];
+  std::string name;
+  switch (code) {
+    case 0xC4: name = "DHT"; break;
+    case 0xC8: name = "JPG"; break;
+    case 0xCC: name = "DAC"; break;
+    case 0xDA: name = "SOS"; break;
+    case 0xDB: name = "DQT"; break;
+    case 0xDC: name = "DNL"; break;
+    case 0xDD: name = "DRI"; break;
+    case 0xDE: name = "DHP"; break;
+    case 0xDF: name = "EXP"; break;
+    case 0xFE: name = "COM"; break;
+    default:
+      if (code >= 0xC0 && code <= 0xCF) name = "SOF" + std::to_string(code - 0xC0);
+      if (code >= kApp0 && code <= 0xEF) name = "APP" + std::to_string(code - kApp0);
+  }
+  return name.empty() ? hex : name + " (" + hex + ")";
+}
 
 // Output collected in memory and written in large blocks.
 class Output {
@@ -28,34 +59,64 @@
     if (buf_.size() >= 65536) Flush();
   }
   void Flush() {
-    if (!buf_.empty() && dest_.Write(buf_.data(), static_cast<int64_t>(buf_.size())) != int64_t(buf_.size()))
+    const int64_t size = static_cast<int64_t>(buf_.size());
+    const int64_t written = size > 0 ? dest_.Write(buf_.data(), size) : 0;
+    total_ += written;
+    if (written != size && !failed_) {
       failed_ = true;
+      failure_ = "JPEG output stopped at byte " + std::to_string(total_) + ": only " + std::to_string(written) +
+                 " of " + std::to_string(size) + " bytes were written";
+    }
     buf_.clear();
   }
   bool Failed() const { return failed_; }
+  // What the first short write was; empty while none failed.
+  const std::string& Failure() const { return failure_; }
 
 private:
   TStream& dest_;
   std::string buf_;
+  int64_t total_ = 0;  // bytes the destination took
   bool failed_ = false;
+  std::string failure_;
 };
 
 class Injector {
 public:
   Injector(TStream& source, TStream& dest, uint8_t marker, const std::string& block, TProgressRec& progress)
       : in_(source), out_(dest), marker_(marker), block_(block), progress_(progress), start_(source.GetPosition()) {
-    int64_t size = source.GetSize() - start_;
-    factor_ = size > 0 ? 100.0 / size : 0;
-  }
-
+    size_ = source.GetSize() - start_;
+    factor_ = size_ > 0 ? 100.0 / size_ : 0;
+  }
+
+  // False, with the reason in the progress record, when the copy is not whole.
   bool Run() {
-    bool ok = Copy();
+    const bool ok = Copy();
     out_.Flush();
-    return ok && placed_ && !out_.Failed();
+    if (!ok) return false;  // Copy gave the reason
+    if (out_.Failed()) return Fail(out_.Failure());
+    return placed_ || Fail(UnplacedReason());
   }
 
 private:
-  // False when the marker structure is broken.
+  // Always false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    GiveReason(progress_, reason);
+    return false;
+  }
+
+  // Where the marker whose code was just read starts, counted from the start of the image.
+  int64_t MarkerAt() const { return in_.Position() - start_ - 2; }
+
+  // Why a copy that went through found no place for the block.
+  std::string UnplacedReason() const {
+    if (segments_ == 0)
+      return "no JPEG marker segment in the " + std::to_string(in_.Position() - start_) + " bytes read";
+    const std::string places = marker_ == kApp13 ? "APP0, APP1 or APP13" : "APP0 or APP1";
+    return "JPEG has no " + places + " segment to place the " + MarkerName(marker_) + " block by";
+  }
+
+  // False, with the reason given, when the marker structure is broken.
   bool Copy() {
     for (;;) {
       int b = in_.Next();
@@ -72,8 +133,11 @@
       if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
         out_.Byte(0xFF);
         out_.Byte(code);
-      } else if (code <= 0xBF || code == 0xFF) {
-        return false;
+      } else if (code == 0xFF) {
+        return Fail("JPEG has a fill byte at byte " + std::to_string(MarkerAt()) +
+                    " where a marker was expected");
+      } else if (code <= 0xBF) {
+        return Fail("JPEG has the invalid marker " + MarkerName(code) + " at byte " + std::to_string(MarkerAt()));
       } else if (code == 0xD9) {
         out_.Byte(0xFF);
         out_.Byte(code);
@@ -89,13 +153,22 @@
     for (int b = in_.Next(); b >= 0; b = in_.Next()) out_.Byte(b);
   }
 
-  // One marker segment after its code; false for an impossible length. The new block replaces
-  // every APP13 (IPTC) or every EXIF APP1 (EXIF); other segments, XMP among them, are kept.
+  // One marker segment after its code; false, with the reason given, for an impossible length or
+  // data that end too soon. The new block replaces every APP13 (IPTC) or every EXIF APP1 (EXIF);
+  // other segments, XMP among them, are kept.
   bool Segment(int code) {
+    const int64_t at = MarkerAt();  // before the length is read
     int length = in_.Word();
-    if (length < 2) return false;
+    if (length < 0) return Fail("JPEG data end in the length of " + SegmentName(code, at));
+    if (length < 2)
+      return Fail("JPEG " + SegmentName(code, at) + " has the impossible length " + std::to_string(length));
     std::string data(static_cast<size_t>(length - 2), '\0');
-    if (!in_.Read(reinterpret_cast<uint8_t*>(data.data()), length - 2)) return false;
+    if (!in_.Read(reinterpret_cast<uint8_t*>(data.data()), length - 2)) {
+      const int64_t left = size_ - at - 4;  // after the marker and the length
+      return Fail("JPEG " + SegmentName(code, at) + " needs " + std::to_string(length - 2) +
+                  " bytes of data, but " + std::to_string(left) + " are left");
+    }
+    ++segments_;
     const bool iptc = marker_ == kApp13;
     const bool exifApp1 = code == kApp1 && data.compare(0, 6, std::string("Exif\0\0", 6)) == 0;
     const bool replaced = iptc ? code == kApp13 : exifApp1;
@@ -114,6 +187,10 @@
     return true;
   }
 
+  static std::string SegmentName(int code, int64_t at) {
+    return "segment " + MarkerName(code) + " at byte " + std::to_string(at);
+  }
+
   void Place() {
     if (placed_) return;
     placed_ = true;
@@ -138,6 +215,8 @@
   const std::string& block_;
   TProgressRec& progress_;
   int64_t start_;
+  int64_t size_ = 0;      // bytes from start_ to the end of the source
+  int64_t segments_ = 0;  // marker segments read whole
   double factor_;
   bool placed_ = false;
   int32_t lastPercent_ = -1;
@@ -147,7 +226,11 @@
 
 bool KVJpegInjectBlock(TStream& source, TStream& dest, uint8_t marker, const std::string& block,
                        TProgressRec& progress) {
-  if (block.size() > kMaxSegmentData) return false;
+  if (block.size() > kMaxSegmentData) {
+    GiveReason(progress, MarkerName(marker) + " block of " + std::to_string(block.size()) + " bytes is over the " +
+                             std::to_string(kMaxSegmentData) + " bytes of one JPEG segment");
+    return false;
+  }
   return Injector(source, dest, marker, block, progress).Run();
 }
 
@@ -159,7 +242,11 @@
 
 bool KVJpegInjectEXIF(TStream& Source, TStream& Dest, TIOParamsVals& IOParams, TProgressRec& Progress) {
   const std::vector<uint8_t> buffer = KVJpegEXIFPayload(IOParams);
-  if (buffer.empty()) return false;
+  if (buffer.empty()) {
+    GiveReason(Progress, "EXIF block could not be made or is over the " + std::to_string(kMaxSegmentData) +
+                             " bytes of one JPEG segment");
+    return false;
+  }
   return KVJpegInjectBlock(Source, Dest, kApp1, std::string(buffer.begin(), buffer.end()), Progress);
 }
 
